The profile tests leave several promises of the profile operations unchecked. Nothing covers cleaning a name read from a file, renaming with an index outside the table, or which profile stays current when a different one is removed. The reset of a difficulty is checked only for the level, not for score and lives. The check for a finished adventure also passes when nothing is reported, because the flag already starts out true. Please cover these cases, along with completing a zone partway through the adventure, so that a regression in saved players' names or progress fails a test.

The weakest check is in the test that wins the last levels. It declares `bool zone = true, finished = true;` and calls `advanceProgress` from level 68, but of the two flags it checks only `zone` after that first win. When the win at 69 is followed by `EXPECT_TRUE(finished)`, the variable may still hold its initial true. If `advanceProgress` never wrote its second argument, that expectation would pass all the same. The check looks like it pins the end of the adventure, but it doesn't.

The fix is to start `finished` at false and expect it to be false after the win at 68. The later `EXPECT_TRUE(finished)` can then hold only if the second call really sets the flag. I keep `zone` starting at true, because its first expected value is false and the starting value is then the opposite of the expected one. I considered leaving both flags true and adding `EXPECT_FALSE(finished)` after the first win. That would also demand that the function writes false on an ordinary win, which is probably so, but the header promises only that a finished adventure is reported. Starting at false rests on that promise alone.

The reset has a similar gap. The header documents `resetDifficulty` as score 0, lives 3 and stage 0, yet the lines after the call look only at the level, which goes from 23 to 20. A version that cleared the stage and forgot the score would pass. Adding `EXPECT_EQ(score(), 0)` alone would prove little if the score were already 0 at that point, so the test has to give the reset something to undo.

I therefore set the score to 250 and the lives to 1, then give one life back, and expect 250 and 2 before the reset. After it I expect level 20, score 0 and 3 lives. This also exercises `setScore`, `setLives` and `giveLife`. I stay below three lives on purpose, because the header doesn't say whether lives have an upper limit and a test shouldn't invent an answer. The same place can also check that the reset stays within the stored difficulty: the record's entries for difficulty 0 should still read 500 points and 2 lives.

Names need more than a few extra lines. `cleanName` is documented precisely: small letters become capitals, characters the name entry doesn't make are dropped, surrounding spaces are trimmed, and the result is cut to `kProfileNameLength`, which is 12. A table of input and expected output suits this better than a test per rule, since one row can combine several rules. For example, "  Player 2  " should give "PLAYER 2", which shows that the inner space survives while the outer ones go, and "J-o_e!" should give "JOE". Two rows sit at the length limit: twelve letters stay whole and thirteen lose the last one. `isNameCharacter` gets a short check on the ends of its ranges and a few characters it should refuse.

I leave out inputs where the order of the steps would matter, such as a space that only becomes a leading one once a dash before it is dropped. The header doesn't settle whether trimming happens before or after dropping, so an expectation there would fix an accident of the implementation. The output buffer is `kProfileNameSize` bytes and is passed with its real size, so the cut at twelve comes from the name length and not from the capacity.

Renaming currently has a check that a duplicate name is accepted, but only the return value is examined. I add that the record at index 0 really holds "B" afterwards. The header also says a bad index fails, so -1 and `kMaxProfiles` should both return false. `kMaxProfiles` is the right upper value to try because it lies outside the table however many profiles exist.

For removal, the header says the later profiles move down and the current index follows. With "A", "B" and "C" created in order, "C" is current at index 2. Removing index 0 should leave "B" at index 0 and "C" current at index 1. If the index weren't adjusted, it would stay at 2, past the two remaining profiles. Next, selecting -1 or `kMaxProfiles` should change nothing, since `selectProfile` ignores an index outside the table. Finally, with "B" selected, removing "C" behind it should leave "B" current. In the empty-table case next to it, the existing `addProfileScore(10)` is called but its effect isn't checked, so I follow it with reads of score, lives and level, all documented to be 0 without a profile.

Progress needs two more cases. After the adventure starts over at level 0, another win should reach level 1 without completing a zone, and the best should stay at 69, because the best is only raised. A zone has five stages, so winning level 4 should report a completed zone and no finished adventure, then give level 5, zone 1 and best zone 1. That separates completing a zone from finishing the adventure, which happen together at level 69.

All of this stays within the tests and relies on functions and constants the header already declares, so the program itself doesn't change. The comment that opens the file lists what the tests cover, so it has to mention names read from a file, lives and score too. The new expectations follow the header's contract; if one of them failed, I would check the implementation against that contract before touching the expectation.

@@ -1,5 +1,5 @@
-// Profiles in memory: creation defaults, the table's limits, removal and the
-// adventure's progress.
+// Profiles in memory: creation defaults, the table's limits, names read from a
+// file, removal, lives and score, and the adventure's progress.
 #include <gtest/gtest.h>
 
 #include "persistence/profile.h"
@@ -36,6 +36,29 @@
   EXPECT_EQ(profileTable.profileCount, 8);
   EXPECT_FALSE(renameProfile(0, ""));
   EXPECT_TRUE(renameProfile(0, "B"));  // renaming does not test for duplicates
+  EXPECT_STREQ(profileTable.profiles[0].name, "B");
+  EXPECT_FALSE(renameProfile(-1, "X"));
+  EXPECT_FALSE(renameProfile(kMaxProfiles, "X"));
+}
+
+TEST_F(ProfileTest, NamesReadFromAFileAreCleanedLikeTheNameEntry) {
+  for (char c : {'A', 'Z', '0', '9', ' '}) EXPECT_TRUE(isNameCharacter(c)) << c;
+  for (char c : {'a', 'z', '-', '.'}) EXPECT_FALSE(isNameCharacter(c)) << c;
+  const struct {
+    const char* stored;
+    const char* cleaned;
+  } names[] = {
+      {"anna", "ANNA"},
+      {"  Player 2  ", "PLAYER 2"},  // only the spaces around the name go
+      {"J-o_e!", "JOE"},
+      {"abcdefghijkl", "ABCDEFGHIJKL"},  // exactly kProfileNameLength
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+  };
+  for (const auto& name : names) {
+    char out[kProfileNameSize];
+    cleanName(name.stored, out, sizeof(out));
+    EXPECT_STREQ(out, name.cleaned) << name.stored;
+  }
 }
 
 TEST_F(ProfileTest, RemovingKeepsTheCurrentIndexInsideTheTable) {
@@ -53,7 +76,26 @@
   EXPECT_EQ(currentProfileRecord(), nullptr);
   EXPECT_EQ(score(), 0);
   addProfileScore(10);  // no profile: nothing to change
+  EXPECT_EQ(score(), 0);
+  EXPECT_EQ(lives(), 0);
+  EXPECT_EQ(currentLevel(), 0);
   removeProfile(0);
+}
+
+TEST_F(ProfileTest, RemovingAnotherProfileKeepsTheCurrentOne) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(createProfile(name));
+  // "C", created last, is current; without "A" it moves down to index 1.
+  removeProfile(0);
+  EXPECT_STREQ(profileTable.profiles[0].name, "B");
+  EXPECT_EQ(profileTable.currentProfile, 1);
+  EXPECT_STREQ(currentProfileRecord()->name, "C");
+  // Indices outside the table select nothing.
+  selectProfile(-1);
+  selectProfile(kMaxProfiles);
+  EXPECT_EQ(profileTable.currentProfile, 1);
+  selectProfile(0);
+  removeProfile(1);
+  EXPECT_STREQ(currentProfileRecord()->name, "B");
 }
 
 TEST_F(ProfileTest, OperationsUseTheStoredDifficulty) {
@@ -71,19 +113,30 @@
   setCurrentLevel(23);
   EXPECT_EQ(zoneOf(), 4);
   EXPECT_EQ(currentLevel(), 23);
-  // resetDifficulty takes the current level from 23 back to 20.
+  setScore(250);
+  setLives(1);
+  giveLife();
+  EXPECT_EQ(score(), 250);
+  EXPECT_EQ(lives(), 2);
+  // resetDifficulty takes the current level from 23 back to 20, the score to 0 and the
+  // lives to 3, and leaves difficulty 0 alone.
   resetDifficulty();
   EXPECT_EQ(currentLevel(), 20);
+  EXPECT_EQ(score(), 0);
+  EXPECT_EQ(lives(), 3);
+  EXPECT_EQ(currentProfileRecord()->score[0], 500);
+  EXPECT_EQ(currentProfileRecord()->lives[0], 2);
 }
 
 TEST_F(ProfileTest, WinningTheLastLevelFinishesTheAdventureAndStartsOver) {
   createProfile("A");
   setCurrentLevel(68);
-  bool zone = true, finished = true;
+  bool zone = true, finished = false;
   // From 68, the win reaches 69 without a new zone; winning 69 finishes the adventure, wraps to
   // level 0 and keeps 69 as the best.
   advanceProgress(&zone, &finished);
   EXPECT_FALSE(zone);
+  EXPECT_FALSE(finished);
   EXPECT_EQ(currentLevel(), 69);
   EXPECT_EQ(bestLevel(), 69);
   advanceProgress(&zone, &finished);
@@ -92,4 +145,21 @@
   EXPECT_EQ(currentLevel(), 0);
   EXPECT_EQ(bestLevel(), 69);
   EXPECT_EQ(bestLevelAnyDifficulty(), 69);
+  // Playing on from level 0 does not lower the best.
+  advanceProgress(&zone, &finished);
+  EXPECT_FALSE(zone);
+  EXPECT_EQ(currentLevel(), 1);
+  EXPECT_EQ(bestLevel(), 69);
 }
+
+TEST_F(ProfileTest, WinningTheLastStageOfAZoneOpensTheNextZone) {
+  createProfile("A");
+  setCurrentLevel(4);
+  bool zone = false, finished = false;
+  advanceProgress(&zone, &finished);
+  EXPECT_TRUE(zone);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(currentLevel(), 5);
+  EXPECT_EQ(zoneOf(), 1);
+  EXPECT_EQ(bestZoneOf(), 1);
+}
